The layout of the self-dial "S" record is guarded only by a comment that counts its characters by hand. If a field gets the wrong width, or a new field never reaches the text, the program still compiles and sends a record the microcontroller does not expect. The flag byte has the same weakness: nothing notices when an option bit runs into the dial mode or another option. We want the build itself to stop in these cases, with a message saying what is wrong. The records sent today must stay exactly as they are.

FormatSelfDialRecord starts with the letter "S" and makes nine separate calls, three to AppendHexWord and six to AppendHexByte, before FrameHexRecord adds the sum. The only statement of the resulting length is a comment, which counts 25 characters and then 27 with the sum, and names kSelfDialRecordLength. That constant exists in the header, but this function never compares anything with it. The comment is right today, yet nobody is told when it stops being right.

There are two realistic ways for it to go wrong. If somebody writes AppendHexWord for retryCount, the code compiles and the record becomes 29 characters long. If somebody gives SelfDialRecordFields a tenth member and forgets the formatter, the code also compiles, the record keeps its 27 characters, and the new value silently stays behind. Both mistakes concern fixed facts about the layout, so the compiler can find them before any record is made.

The compiler cannot count a series of function calls that build a std::string, so the layout has to exist as data. I describe each field with a pointer to its member and a width, in a constexpr table that follows the order of the record. The width is an enum whose values are the digit counts, 2 for a byte and 4 for a word, so that the length can be summed directly from it. The formatter then walks the same table. This matters, because a table used only for checking could drift away from the calls just as the comment can.

With the table in place, a constexpr function adds the widths to 3, which stands for the letter and the two-digit sum. Three words give 12 and six bytes give 12, so the total is 27 and matches kSelfDialRecordLength. A second check compares sizeof(SelfDialRecordFields) with the number of rows times sizeof(int). Every member of that struct is an int, so nine rows match nine members. A tenth int member without a row stops the build, and once it has a row, the length check demands that the declared length is reconsidered too.

I considered a runtime assert on the size of the framed string instead. It would be shorter, but it fires only in a build with asserts enabled and only when a record is actually formatted. It would also miss the forgotten member, because that record still has the right length. Since none of these facts depends on the settings, static_assert is the better place for them.

The flag field deserves the same care. SelfDialFlags starts from the dial mode and ORs the option bits into it, so an overlap would not fail but change the meaning. If kBlockUntilConnectionBit were 0x02, dial mode 1 with that option would become 0x03, which is also the mode for alternating between the two numbers. I compare the OR of kDialModeMask and both option bits with their arithmetic sum, because the two are equal only when no bit is shared. Today both are 0xC3. With the 0x02 example the OR would be 0x83 and the sum 0x85, so the build would stop. A further check keeps the combination within kByteFieldMax, since AppendHexByte clamps anything larger and would destroy the flags.

The output has to stay identical. For the fields 50, 100, 600, 3, 3, 0x81, 2, 2 and 0, the present calls append 0032, 0064, 0258, 03, 03, 81, 02, 02 and 00, and the sum is 7B, which gives "S0032006402580303810202007B". Walking the table appends the same pieces through the same two functions in the same order, so the result is that same string. Values outside a field's range are still clamped, because AppendHexByte and AppendHexWord still receive them unchanged.

As an example of a mistake, take retryCount with the word width. Under the present code the fields above would give 0003 instead of 03 for it, and a record of 29 characters would leave the program. With the table, RecordLength() returns 29, the comparison with 27 fails, and the compiler prints the message about the declared record length.

The checks have limits that I accept. They do not notice two rows of equal width in the wrong order, or one member listed twice in place of another of the same width. Only a comparison with a known record can show that, and the existing expectation on the string above does part of this work. A test that gives all nine fields different values would pin the order completely. The static assertions themselves need no test, since a successful build already proves them.

Nothing outside this code has to change. The names that callers use keep their signatures, and the self-dial status code, which formats the fields a modem reported, goes through the same function as before. The table needs the array header, and I include cstddef for std::size_t. std::to_array requires C++20, which the defaulted comparison operator in SelfDialRecordFields already requires. The introductory comment also mentions the build checks, so that a failing build leads the reader to their purpose.

@@ -2,9 +2,14 @@
  * Translates the Self-Dialing and COM page settings into the "S" record in two steps: first the
  * nine numeric fields, then their hex text with its frame. Because the steps are separate, fields
  * reported by a modem can be formatted without going back through the settings. The firmware
- * version matters only to the first step, where it decides which option bits may be sent.
+ * version matters only to the first step, where it decides which option bits may be sent. The
+ * build stops when the table of fields does not fit the declared record, or when the flag bits run
+ * into each other.
  */
 #include "modem/self_dial_record.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/hex_record_frame.h"
 #include "modem/hex_fields.h"
@@ -31,6 +36,14 @@
     }
 }
 
+// The dial mode and the option bits share one two-digit field. The OR of bits equals their sum
+// only while none of them is shared.
+constexpr int kAllFlagBits = kDialModeMask | kContinuousConnectionBit | kBlockUntilConnectionBit;
+static_assert(kAllFlagBits == kDialModeMask + kContinuousConnectionBit + kBlockUntilConnectionBit,
+              "the dial mode and the option bits of the \"S\" record overlap");
+static_assert(kAllFlagBits <= kByteFieldMax,
+              "the self-dial flags do not fit their two-digit field");
+
 int SelfDialFlags(const SelfDialSettings& selfDial, int firmwareVersion) {
     int flags = DialMode(selfDial);
     // Each option has its own firmware threshold. With self-dialing on, order 1 and both options
@@ -55,6 +68,41 @@
     return selfDial.ackMessage.empty() ? 1 : 2;
 }
 
+// A field's width is the number of digits it takes.
+enum class FieldWidth { kByte = 2, kWord = 4 };
+
+struct RecordField {
+    int SelfDialRecordFields::*value;
+    FieldWidth width;
+};
+
+// The fields in the order in which they follow the record's letter.
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {&SelfDialRecordFields::sendDelay, FieldWidth::kWord},
+    {&SelfDialRecordFields::resendDelay, FieldWidth::kWord},
+    {&SelfDialRecordFields::retryDelay, FieldWidth::kWord},
+    {&SelfDialRecordFields::resendCount, FieldWidth::kByte},
+    {&SelfDialRecordFields::retryCount, FieldWidth::kByte},
+    {&SelfDialRecordFields::selfDialFlags, FieldWidth::kByte},
+    {&SelfDialRecordFields::idMode, FieldWidth::kByte},
+    {&SelfDialRecordFields::baudCode, FieldWidth::kByte},
+    {&SelfDialRecordFields::lineFormatCode, FieldWidth::kByte},
+});
+
+constexpr std::size_t RecordLength() {
+    std::size_t length = 3;  // the letter and the two-digit sum
+    for (const RecordField& field : kRecordFields) {
+        length += static_cast<std::size_t>(field.width);
+    }
+    return length;
+}
+
+static_assert(RecordLength() == kSelfDialRecordLength,
+              "the fields of the \"S\" record do not add up to its declared length");
+// Every member is an int, so the struct's size tells how many there are.
+static_assert(sizeof(SelfDialRecordFields) == kRecordFields.size() * sizeof(int),
+              "the table and SelfDialRecordFields differ in their number of fields");
+
 }  // namespace
 
 SelfDialRecordFields SelfDialFields(const SelfDialSettings& selfDial, const ComSettings& com,
@@ -73,18 +121,16 @@
 }
 
 std::string FormatSelfDialRecord(const SelfDialRecordFields& fields) {
-    // The letter, three four-digit words and six two-digit bytes make 25 characters; the two-digit
-    // sum brings the record to kSelfDialRecordLength, 27.
+    // With the two-digit sum of the frame the record has kSelfDialRecordLength characters.
     std::string record = "S";
-    AppendHexWord(record, fields.sendDelay);
-    AppendHexWord(record, fields.resendDelay);
-    AppendHexWord(record, fields.retryDelay);
-    AppendHexByte(record, fields.resendCount);
-    AppendHexByte(record, fields.retryCount);
-    AppendHexByte(record, fields.selfDialFlags);
-    AppendHexByte(record, fields.idMode);
-    AppendHexByte(record, fields.baudCode);
-    AppendHexByte(record, fields.lineFormatCode);
+    for (const RecordField& field : kRecordFields) {
+        const int value = fields.*(field.value);
+        if (field.width == FieldWidth::kWord) {
+            AppendHexWord(record, value);
+        } else {
+            AppendHexByte(record, value);
+        }
+    }
     return FrameHexRecord(record, false);
 }
 
